A tab character in a label draws the replacement glyph, so text like "Score\t120" shows a stray symbol and its values do not line up. Tabs should draw nothing and move the following text to the next tab stop. Stops should sit four space widths apart, counted from the start of the line, and scale with the text size. Measured widths and placed glyphs must agree, or aligned and wrapped labels would no longer fit their rect. Wrapped text should be able to break at a tab as it does at a space. Text without tabs must keep its present layout.

The first range in kRanges starts at 0x20, so a tab, code point 9, is never baked. Both lineWidth and layout look up each code point with glyph() and fall back to U+FFFD when that returns null. A tab therefore takes the path meant for unknown characters: it is measured with the advance of U+FFFD and drawn as that glyph. The two functions agree with each other, but the result is a visible symbol with a fixed advance, and a fixed advance cannot align columns.

Adding 9 to kRanges does not solve this. The packed glyph would still carry one constant advance, whereas the distance a tab covers depends on where the pen stands. Replacing tabs with four spaces fails for the same reason. The step has to be computed from the pen position, and that computation has to be shared by measuring and placing. I put it in one helper, nextTabStop, next to kRanges. It reads only Font's public glyph() and kBakeSize, so the class declaration stays as it is.

The helper takes a pen at kBakeSize, measured from the start of the line, and returns the first stop beyond it. The stops are kTabSpaces space advances apart. Suppose the space advance is 13, which puts the stops at 52, 104 and so on. Today a label that ends at 30 and one that ends at 70 both gain the same U+FFFD advance, so their values start 40 apart. With tab stops the first value starts at 52 and the second at 104, and a label that ends at 40 also puts its value at 52.

Rounding needs some care. In lineWidth the pen is already at kBakeSize and starts at zero. In layout, x is scaled and includes the alignment offset, so I keep that offset in left and convert with (x - left) / k. This can leave a pen that belongs on a stop slightly short of it, and a plain floor would then move it almost nowhere. A slack of 0.001 of a stop sends such a pen on to the next stop. I could instead have layout accumulate an unscaled pen, but that could alter the last bits of positions for text without tabs, so I leave x as it is.

Wrapping also needs a change, because wrapLines splits a paragraph only at spaces. Today "one\ttwo" is a single word, and when it is too wide it is cut between characters. Splitting with find_first_of on a space or a tab lets it become "one" and "two". The character that was split at must be put back when the words share a line, otherwise the tab would turn into a space. It is simply para[i - 1], so no extra state is carried round the loop.

The start of a line is the delicate case. A leading space is dropped when a paragraph is wrapped, and that stays so. A leading tab usually means an indent, so it is kept even when line is empty, provided the word still fits after it. If it does not fit, the tab is dropped and the word starts at the left edge. When a line breaks at the first of two tabs, the second one indents the next line if there is room. Every candidate is still measured by lineWidth from the line's own start, so the stops used for wrapping match those used for placing.

A face without glyphs still has to give text a size. There the helper uses half of kBakeSize as the space width, the same fallback step that lineWidth uses, so the stops are 96 apart at kBakeSize. For "ab\tc" the width is four steps of 24, or 96, today. It becomes 120, because the tab moves the pen from 48 to 96 before the last character. Text.cpp takes its widths from lineWidth and its lines from wrapLines, so its sizing follows without further work.

Tests should pin down that "a\tb" yields two quads, and that "i\tX" and "W\tX" place X at the same position when left-aligned, up to rounding. They should check that two tabs measure twice one tab, and that doubling the size doubles the width. A right-aligned line with a tab should keep the same distances between its glyphs as a left-aligned one. For wrapping, a narrow width should split "one\ttwo" at the tab, and a wrapped paragraph should keep its leading tab when the first word fits. Centred lines of different widths start at different places, so their columns do not line up with each other. That follows from counting stops from the start of the line.

@@ -2,9 +2,10 @@
  * Bakes a TrueType file into a sorted glyph table and one atlas texture, then places text as quads
  * that point into that atlas. Text is split into lines, decoded from UTF-8 to code points and
  * looked up in the table, with U+FFFD standing in for a code point the table lacks. Metrics are
- * kept at kBakeSize and scaled by size / kBakeSize on use. Measuring and placing use the same
- * advances and fallbacks, so the two must change together or wrapped and aligned text will no
- * longer fit its rect.
+ * kept at kBakeSize and scaled by size / kBakeSize on use. A tab has no glyph: it moves the pen to
+ * the next tab stop, counted from the start of its line. Measuring and placing use the same
+ * advances, tab stops and fallbacks, so the two must change together or wrapped and aligned text
+ * will no longer fit its rect.
  */
 #include "platform/ui/Font.h"
 
@@ -35,6 +36,18 @@
                          {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x25B6, 0x25B6},
                          {0x25C0, 0x25C0}, {0x2605, 0x2606}, {0x2665, 0x2665}, {0x2699, 0x2699},
                          {0x2713, 0x2717}, {0xFFFD, 0xFFFD}};
+
+// Tab stops are this many space advances apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop beyond the pen. Both are distances from the start of the line, at kBakeSize.
+float nextTabStop(const Font& font, float pen) {
+    const Font::Glyph* space = font.glyph(U' ');
+    // Without glyphs a space is half the text size, like any other character.
+    const float stop = kTabSpaces * (space ? space->advance : Font::kBakeSize * 0.5f);
+    // The slack is for a pen that rounding left just short of a stop: it goes on to the next one.
+    return (std::floor(pen / stop + 0.001f) + 1.0f) * stop;
+}
 
 }  // namespace
 
@@ -201,6 +214,10 @@
 float Font::lineWidth(std::string_view line, float size) const {
     float w = 0.0f;
     for (char32_t cp : decodeUtf8(line)) {
+        if (cp == U'\t') {
+            w = nextTabStop(*this, w);
+            continue;
+        }
         const Glyph* g = glyph(cp);
         if (!g) g = glyph(0xFFFD);
         // With not even U+FFFD available, a character counts as half the text size, the same step
@@ -227,12 +244,16 @@
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
-                std::size_t j = para.find(' ', i);
+                std::size_t j = para.find_first_of(" \t", i);
                 if (j == std::string::npos) j = para.size();
                 // Two spaces in a row give an empty word here, which keeps the extra space inside
-                // a line but drops it at the start of one.
+                // a line but drops it at the start of one. A tab is kept there too, as an indent,
+                // if the word still fits after it.
                 std::string word = para.substr(i, j - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                // The space or tab that ended the previous word.
+                const char sep = i > 0 ? para[i - 1] : ' ';
+                const std::string candidate =
+                    line.empty() && sep == ' ' ? word : line + sep + word;
                 if (lineWidth(candidate, size) <= maxWidth) {
                     line = candidate;
                 } else {
@@ -287,8 +308,14 @@
         const float w = lineWidth(line, size);
         // A line wider than the rect gets a negative x, spilling over both sides when centred and
         // over the left when right-aligned.
-        float x = col == 0 ? 0.0f : col == 1 ? (rectSize.x - w) * 0.5f : rectSize.x - w;
+        const float left = col == 0 ? 0.0f : col == 1 ? (rectSize.x - w) * 0.5f : rectSize.x - w;
+        float x = left;
         for (char32_t cp : decodeUtf8(line)) {
+            if (cp == U'\t') {
+                // Stops count from the line's own start, as in lineWidth(), not from the rect.
+                x = left + nextTabStop(*this, (x - left) / k) * k;
+                continue;
+            }
             const Glyph* g = glyph(cp);
             if (!g) g = glyph(0xFFFD);
             if (!g) {
